The parallel load fuzzer compares only the counter report of a check made while reading. The mode that keeps its findings, and with them the pages, is never run there, so a finding credited to the wrong page or given out of order goes unnoticed as long as the totals agree. Run that mode on each input as well, and require the same findings in the same order as checking the loaded document, with its pages complete afterwards. The findings of the single-thread and four-thread loads should also have to match. The existing comparisons must stay.

The check while reading is constructed here with `CCheckWhileReading check(false)`, so it keeps only counters. The one thing compared afterwards is `FormatCheckReport(check.counters)` against `loaded.report`. That is a sound comparison of totals, but it says nothing about where each finding belongs. The class also has a mode that keeps every finding in one list per page and leaves the pages in the diagram, because the findings point into them. No input reaches that mode through this fuzzer.

The two modes differ in more than the amount they record. Without kept findings, each page's contents are let go once the page is checked. With kept findings, the pages have to join the diagram in file order, and the result lists have to line up with them. Joining stretches in the right order is exactly where a page-parallel reader can go wrong, so cutting the file into tiny stretches is a good way to exercise it.

Consider a document of two pages where only the second page holds a component outside the page rectangle. If the kept findings credited it to the first page, the counters would still say one component out of page, and the present comparison of reports would pass even if it were run in that mode. With the new lines, the loaded document gives a description starting with `1:5 component`, while the faulty check gives one starting with `0:5 component`. The vectors differ and the run aborts. The 5 is the value of `FINDING_OUT_OF_PAGE`, and I assume here that such a finding names its component, which it probably does.

The findings cannot be compared as they stand. A `CheckFinding` holds pointers to objects of its own diagram, and the loaded diagram and the checked one have different objects at different addresses. `Load` also destroys its diagram on return, so pointers stored in `Outcome` would dangle. I therefore turn each finding into a string while its diagram is alive: the page index, the kind, which of the four object pointers are set, and the detail text. `DescribeFinding` tests the pointers for null and never dereferences them.

This has a limit that I accept. A finding that names the wrong pin on the right page, with the same kind and detail, produces the same description. Writing the object itself into the string looks tempting, since there are functions that write single elements. However, the document form of those carries file numbers, and these are probably assigned only when a page is written. `Load` writes the document before checking it, whereas the check while reading does not, so the numbers could differ without any fault. A false abort is worse for a fuzzer than a slightly coarser comparison.

On the loading side, `CheckPages` already accepts a callback that hears every finding with its page index, in order, on the calling thread. Passing it in `Load` fills `outcome.findings` without a second pass over the pages. The counters-only mode of the check while reading is still run against that report, so the comparison now also shows that listening to the findings does not change the counts.

Because `Outcome` now carries the findings, the single-thread and four-thread loads can be compared on them too, and I add that to the condition in `LLVMFuzzerTestOneInput`. This relies on the page check visiting objects in an order that follows from the document and not from memory addresses. That is probably so, given that the order of findings is documented, and an input that showed otherwise would be worth seeing.

Since the kept mode promises that the pages stay, I also want to know that they are usable once the reading is over. The number of pages in `checked` must equal `loaded.pages`, and writing the diagram out must give `loaded.text`. The page count alone would not notice a page that joined without its contents, whereas the text does. Neither can be required of the counters-only mode, because it does not keep its pages, so that call returns after comparing the report.

The text is now needed in two places, so the writing moves into `DocumentText`, which returns an empty string when `WriteDocument` fails. That matches what `Load` does today, where `outcome.text` stays empty after a failed write. If a loaded document cannot be written, the kept pages should fail in the same way, and two empty strings compare equal. A failed load still leaves `text` and `report` empty, and `findings` joins them.

For an input that does not load, such as an empty file, `ReadDocumentFileWithWork` is expected to return false in both modes, and `CheckPagesWhileReading` then returns without comparing anything. If it returned true there, `!loaded.loaded` would abort as it does now. The same early return covers a valid document that the page-parallel reader declines, for example because it is too small. Declining remains allowed, since only a success has to agree with the load.

Both modes go through one function with a `keepsFindings` parameter instead of a second copy of the block. They run one after the other under the sink and the thread count that `CheckWhileReading` has already set, so the rule that nothing may be shown covers the second check too. Each call has its own diagram and its own work object, which means nothing left by the first can hide a fault in the second. Each input costs one more parallel read, and one more write when that read succeeds, which I consider reasonable for covering a whole mode.

The corpus should contain inputs that make these comparisons meaningful. A document of several pages with different findings on each pins down the page index and the order. One with a clean page between two faulty ones shows that a page without findings still takes its place in the lists. A document whose last page is clean exercises the page count and the text, because its findings alone would not reveal that the last page was lost.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a document file with one thread and with four, the file cut into tiny
 // stretches: both must give the same pages, the same text written back and the same messages.
 // With four threads, saving and checking while reading must succeed only where loading does,
-// silently, with the text and the check counters of the loaded document.
+// silently, with the text and the check counters of the loaded document. A check that keeps its
+// findings must also give those of the loaded document, in order, and leave its pages complete.
 #include "model/diagram.h"
 #include "model/documentcheck.h"
 #include "model/messages.h"
@@ -66,8 +67,37 @@
     size_t pages = 0;
     std::string text;
     std::string report; // the check's counters
+    std::vector<std::string> findings; // what the check found, described, in order
     std::vector<std::string> messages;
 };
+
+// One finding as text: its page, its kind, which objects it names and its detail. The objects of
+// two diagrams have different addresses, so only their presence is compared.
+std::string DescribeFinding(size_t page, const CheckFinding& finding) {
+    std::string text = std::to_string(page) + ":" + std::to_string(static_cast<int>(finding.kind));
+    if (finding.component != nullptr) {
+        text += " component";
+    }
+    if (finding.pin != nullptr) {
+        text += " pin";
+    }
+    if (finding.vertex != nullptr) {
+        text += " vertex";
+    }
+    if (finding.connection != nullptr) {
+        text += " connection";
+    }
+    return text + " " + finding.detail;
+}
+
+// The document form of the diagram, empty when it cannot be written.
+std::string DocumentText(CDiagram& diagram) {
+    CMemoryOutputStream out;
+    if (!WriteDocument(diagram, out)) {
+        return std::string();
+    }
+    return std::string(out.GetData(), out.GetLength());
+}
 
 Outcome Load(const std::string& path, int threads) {
     // Messages go to a local sink for the whole load, and the previous sink is restored before
@@ -79,20 +109,47 @@
     Outcome outcome;
     outcome.loaded = LoadDocumentFile(diagram, path);
     outcome.pages = diagram.pages.size();
-    CMemoryOutputStream out;
-    // text is filled only if both the load and the write succeed, and report only if the load
-    // succeeded. A failed load therefore leaves both empty for comparison.
-    if (outcome.loaded && WriteDocument(diagram, out)) {
-        outcome.text.assign(out.GetData(), out.GetLength());
-    }
+    // text is filled only if both the load and the write succeed, report and findings only if the
+    // load succeeded. A failed load therefore leaves all three empty for comparison.
     if (outcome.loaded) {
+        outcome.text = DocumentText(diagram);
         CheckCounters counters;
-        CheckPages(diagram.pages, counters);
+        CheckPages(diagram.pages, counters, [&outcome](size_t page, const CheckFinding& finding) {
+            outcome.findings.push_back(DescribeFinding(page, finding));
+        });
         outcome.report = FormatCheckReport(counters);
     }
     SetMessageSink(previous);
     outcome.messages = sink.messages;
     return outcome;
+}
+
+// One check while reading, against the document loaded; the caller has set the threads and the
+// sink. With keepsFindings the findings and the pages kept for them are compared as well.
+void CheckPagesWhileReading(const std::string& path, const Outcome& loaded, bool keepsFindings) {
+    CDiagram checked(&Library());
+    CCheckWhileReading check(keepsFindings);
+    if (!ReadDocumentFileWithWork(checked, path, check)) {
+        return;
+    }
+    // A check that reads the file must give the same counter report as checking the loaded pages.
+    if (!loaded.loaded || FormatCheckReport(check.counters) != loaded.report) {
+        std::abort();
+    }
+    if (!keepsFindings) {
+        return;
+    }
+    std::vector<std::string> findings;
+    for (size_t page = 0; page < check.findings.size(); ++page) {
+        for (const CheckFinding& finding : check.findings[page]) {
+            findings.push_back(DescribeFinding(page, finding));
+        }
+    }
+    // The findings point into the pages, so every page must still be there with its contents.
+    if (findings != loaded.findings || checked.pages.size() != loaded.pages ||
+        DocumentText(checked) != loaded.text) {
+        std::abort();
+    }
 }
 
 // Saving and checking while reading with four threads, against the document loaded.
@@ -119,15 +176,11 @@
         }
     }
     ::unlink(target);
-    CDiagram checked(&Library());
-    CCheckWhileReading check(false);
-    // A check that reads the file must give the same counter report as checking the loaded pages.
-    if (ReadDocumentFileWithWork(checked, path, check) &&
-        (!loaded.loaded || FormatCheckReport(check.counters) != loaded.report)) {
-        std::abort();
-    }
+    // Once with each page let go after its check, once with the pages and findings kept.
+    CheckPagesWhileReading(path, loaded, false);
+    CheckPagesWhileReading(path, loaded, true);
     SetMessageSink(previous);
-    // Any message from the resave or the check aborts the run.
+    // Any message from the resave or the two checks aborts the run.
     if (!sink.messages.empty()) {
         std::abort();
     }
@@ -152,7 +205,7 @@
     Outcome parallel = Load(path, 4);
     if (single.loaded != parallel.loaded || single.pages != parallel.pages ||
         single.text != parallel.text || single.report != parallel.report ||
-        single.messages != parallel.messages) {
+        single.findings != parallel.findings || single.messages != parallel.messages) {
         std::abort();
     }
     // The single-thread outcome is used here; the check above has made it equal to the parallel
